Opening a branch of the PC folder tree is slow when the folders in it hold many files. Every visible name is looked up on the disk, even a plain file the tree will never show, and the same happens inside each subfolder just to decide whether it gets an arrow. Sorting and inserting the children also repeat work for each comparison and each item. Make listing, arrow checks and filling clearly cheaper on large folders, cards and network volumes. The entries shown, their order, their icons and their arrows must stay exactly as they are.

The cost of opening a branch sits mostly in ListEntries. It reads a directory and calls stat on every visible name, and only afterwards asks whether the entry is a folder or a file of a listed kind. When m_extensions is empty, every regular file is looked up on the disk and then thrown away. On a slow card or a network volume, those lookups are what the user waits for.

The same function also answers HasSubfolders, which AddChild calls for every folder it makes. The `first` flag stops at the first entry that qualifies, but a folder that holds only unlisted files never gives one. The probe then stats all of its files to conclude that there is no arrow. Opening one branch therefore pays for the contents of every such subfolder in it.

Take a folder with 1,000 visible regular files and two subfolders, with no extensions set. The present loop makes 1,002 stat calls to list it. If a sibling holds 1,000 files and no folder, its arrow check costs another 1,000 calls. If the file system reports entry types, the first figure should become 2 and the second 0.

readdir already provides what is needed: on the usual Linux file systems, d_type gives the kind of each entry along with its name. I use it only to rule entries out. A regular file without a listed extension, a socket, a pipe or a device can never be shown, so it needs no lookup. A directory, a link or DT_UNKNOWN still goes through stat, and so does a regular file whose extension matches.

I could go further and trust DT_DIR without any stat, but that would change results. In a directory that may be read but not searched, stat fails for each name today and the tree shows nothing there. With DT_DIR taken at its word, those folders would suddenly appear. A mount point whose file system refuses access is a similar case. Folders are usually few compared with files, so keeping their stat costs little and preserves the listing.

Links need the lookup in any case, because DT_LNK says nothing about the target, and a link to a folder must be listed like a folder. DT_UNKNOWN is what some file systems return for everything. There the number of lookups stays what it is now, and the answer is still right.

For the lookups that remain, fstatat relative to the open directory replaces stat on a joined path. It follows links just as stat does when its flags are 0, it spares building a string for each entry, and the kernel does not have to walk the whole path again for each name. The flags argument is a plain 0, so no extra header is needed for constants.

With extensions such as "hvc", the name is now examined before the disk is asked. For "notes.txt" and "week.hvc", the present code stats both and then drops the first. The new check drops "notes.txt" by its name and stats only "week.hvc". A matching regular file has its extension compared twice, once before the lookup and once after it, which is small next to a system call. HasExtension also returns at once for an empty list, so no text is made from a name when no file can match.

I split the arrow check from the listing instead of keeping the `first` parameter. Both need the same rule for what is listed, so that rule becomes one helper, IsListed, used by ListEntries and by a small probe called HoldsListed. The probe returns at the first hit and builds no vector of entries. Sharing the rule matters, because an arrow has to agree with what Fill would list.

Sorting is the second waste. The comparator in SortByName calls orv::ShownName on both names at every comparison, so a name is converted again each time it is compared, and Fill converts it once more for the item. I keep the shown text in Entry, make it once per entry just before the sort, and let the item use the same text. The probe never needs it and does not pay for it.

Fill then runs stable_partition to bring folders to the front. Since the comparator can test `folder` first, one sort gives the same result: folders, then files, each by shown name without regard to case, then by bytes. For the folders "b" and "A" and the file "a.hvc", the order is "A", "b", "a.hvc" both before and after. Two names that look equal on screen are still separated by their bytes.

The third waste is in building the items. AddChild fetches the standard icon from the style for each child and attaches the children one by one, so the tree handles an insertion for each. Fill can fetch the two icons once, collect the items in a QList and attach them with a single addChildren call. An observer of the model would see one insertion covering all the children instead of one per child, but the resulting rows are the same. AddChild remains for the single items, and both go through a shared NewItem, so the roles and the arrow rule stay in one place. File items still keep the default indicator policy, because only folders have it set.

SelectPath has a smaller repeat of the same kind. While it looks for the next child on the way down, it turns each child's stored QByteArray into a std::string just to compare it. Comparing the stored bytes with a QByteArray made once per level avoids those copies and still matches byte for byte. I leave the rereading of each branch alone, since the comment there says it is what finds folders made outside the program. The shell probably relies on that after creating a folder.

Tests should pin the listing, because the risk lies in leaving out something that used to appear. A useful fixture holds a folder, a link to a folder, a broken link, a hidden folder, a pipe, a file with a listed extension in upper case and one with another extension. It should be checked with and without extensions. A second case should check arrows: none for a subfolder with only unlisted files, and one as soon as it holds a folder or a listed file. Mixed-case names of folders and files would pin the order. I would not assert timings, as they depend on the disk.

@@ -67,6 +67,7 @@
 }
 
 bool HasExtension(const std::string& name, const QStringList& extensions) {
+  if (extensions.isEmpty()) return false;
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const QString extension = orv::ShownName(name.substr(dot + 1));
@@ -78,35 +79,85 @@
 struct Entry {
   std::string name;
   bool folder;
+  QString shown;  // the name's text, made by SortForTree
 };
 
-// The entries of a folder the tree shows, in the folder's order: folders
-// (and links to folders) and, with extensions, regular files of those
-// kinds; hidden names left out. `first` stops at the first one.
-std::vector<Entry> ListEntries(const std::string& path, const QStringList& extensions, bool first = false) {
+// Whether the tree shows an entry just read from the open folder `dir`:
+// folders (and links to folders) and, with extensions, regular files of
+// those kinds; hidden names left out. `folder` tells which of the two.
+//
+// The kind that comes with the name (d_type) only rules entries out, so a
+// folder full of other files costs no look at the disk for each of them.
+// What may be shown is still asked for: a link may lead to a folder, some
+// file systems tell no kind, and a folder out of reach is not listed.
+bool IsListed(DIR* dir, const dirent* entry, const QStringList& extensions, bool& folder) {
+  const char* name = entry->d_name;
+  if (name[0] == '\0' || name[0] == '.') return false;
+  switch (entry->d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    case DT_REG:
+      if (!HasExtension(name, extensions)) return false;
+      break;
+    default:
+      return false;
+  }
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return false;
+  folder = S_ISDIR(st.st_mode);
+  return folder || (S_ISREG(st.st_mode) && HasExtension(name, extensions));
+}
+
+// The entries of a folder the tree shows, in the folder's order.
+std::vector<Entry> ListEntries(const std::string& path, const QStringList& extensions) {
   std::vector<Entry> entries;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return entries;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    struct stat st {};
-    if (::stat(Join(path, name).c_str(), &st) != 0) continue;
-    const bool folder = S_ISDIR(st.st_mode);
-    if (!folder && !(S_ISREG(st.st_mode) && !extensions.isEmpty() && HasExtension(name, extensions))) continue;
-    entries.push_back({name, folder});
-    if (first) break;
+  while (const dirent* entry = ::readdir(dir)) {
+    bool folder = false;
+    if (IsListed(dir, entry, extensions, folder)) entries.push_back({entry->d_name, folder, {}});
   }
   ::closedir(dir);
   return entries;
 }
 
-// By the shown name without regard to case, then by the bytes.
-void SortByName(std::vector<Entry>& entries) {
+// Whether ListEntries would give any entry; stops at the first one.
+bool HoldsListed(const std::string& path, const QStringList& extensions) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  bool found = false;
+  bool folder = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    found = IsListed(dir, entry, extensions, folder);
+    if (found) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Folders first, then the files, each by the shown name without regard to
+// case, then by the bytes. The shown texts are made once for each entry.
+void SortForTree(std::vector<Entry>& entries) {
+  for (Entry& e : entries) e.shown = orv::ShownName(e.name);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int c = orv::ShownName(a.name).compare(orv::ShownName(b.name), Qt::CaseInsensitive);
+    if (a.folder != b.folder) return a.folder;
+    const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.name < b.name;
   });
+}
+
+// An item that is in no tree yet. Only a folder with something to list
+// below it (`opens`) shows the arrow.
+QTreeWidgetItem* NewItem(const QString& name, const std::string& path, bool folder, bool opens, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setData(0, kPathRole, QByteArray::fromStdString(path));
+  item->setData(0, kFolderRole, folder);
+  item->setIcon(0, icon);
+  if (folder)
+    item->setChildIndicatorPolicy(opens ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+  return item;
 }
 }  // namespace
 
@@ -140,14 +191,8 @@
 
 QTreeWidgetItem* CFolderTreeCtrl::AddChild(QTreeWidgetItem* parent, const QString& name, const std::string& path,
                                            bool folder) {
-  auto* item = new QTreeWidgetItem(QStringList{name});
-  item->setData(0, kPathRole, QByteArray::fromStdString(path));
-  item->setData(0, kFolderRole, folder);
-  item->setIcon(0, style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-  // Only a folder with something to list below it shows the arrow.
-  if (folder)
-    item->setChildIndicatorPolicy(HasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
+  const QIcon icon = style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+  QTreeWidgetItem* item = NewItem(name, path, folder, folder && HasSubfolders(path), icon);
   if (parent) parent->addChild(item);
   else addTopLevelItem(item);
   return item;
@@ -155,7 +200,7 @@
 
 bool CFolderTreeCtrl::HasSubfolders(const std::string& path) const {
   // What Fill would list: a visible folder, or a file of the listed kinds.
-  return !ListEntries(path, m_extensions, true).empty();
+  return HoldsListed(path, m_extensions);
 }
 
 void CFolderTreeCtrl::Reread(QTreeWidgetItem* item) {
@@ -202,11 +247,19 @@
   item->setData(0, kFilledRole, true);
   const std::string path = PathOf(item);
   if (!LeadsAbove(item)) {
-    // Folders first, then the files, each by name.
     std::vector<Entry> entries = ListEntries(path, m_extensions);
-    SortByName(entries);
-    std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.folder; });
-    for (const Entry& e : entries) AddChild(item, orv::ShownName(e.name), Join(path, e.name), e.folder);
+    SortForTree(entries);
+    // The icons are fetched once, and the children join the tree together.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<int>(entries.size()));
+    for (const Entry& e : entries) {
+      const std::string childPath = Join(path, e.name);
+      const bool opens = e.folder && HasSubfolders(childPath);
+      children.append(NewItem(e.shown, childPath, e.folder, opens, e.folder ? folderIcon : fileIcon));
+    }
+    item->addChildren(children);
   }
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
@@ -243,10 +296,10 @@
     QSignalBlocker block(this);
     for (const std::string& part : parts) {
       Reread(item);
-      const std::string childPath = Join(PathOf(item), part);
+      const QByteArray childPath = QByteArray::fromStdString(Join(PathOf(item), part));
       QTreeWidgetItem* next = nullptr;
       for (int i = 0; i < item->childCount() && !next; ++i)
-        if (PathOf(item->child(i)) == childPath) next = item->child(i);
+        if (item->child(i)->data(0, kPathRole).toByteArray() == childPath) next = item->child(i);
       if (!next) break;
       item->setExpanded(true);
       item = next;
